The bitmap cache tests only count loader calls. Their stand-in loader discards the resource id and name it receives and always makes a 2 x 3 surface. A cache that passed on the wrong request would therefore go unnoticed, as would one that held its lock while a picture loads. I want the tests to pin down which id and name reach the loader, and that its own surface is the one answered. They should also cover lookups made during a load, a working loader following an empty one, and strips built from larger, missing or negatively counted pictures.

`CountingLoader` is the stand-in that the cache tests hand to `LookUpOrLoadBitmap`. Its lambda leaves both parameters unnamed, increments `calls`, and answers either null or a new `LICE_MemBitmap` resized to 2 x 3. The tests can therefore say how often the cache turned to the loader, but not what it asked for, and they have no handle on the surface that the loader produced.

That matters because the id and the name are the whole content of a request. Suppose the cache called the loader for 9002 but passed 9001 as the argument. With the present checks, `another` still differs from `first` and `calls` is still 2, so the test passes. In the real module the same mistake would probably put the wrong picture on a control.

I prefer to extend `CountingLoader` rather than write a separate recording loader. It already sees every call, and every test that wants the extra facts already holds one. I give it `lastId`, `lastName` and `lastAnswer`, plus `width` and `height` for the surface it makes. The defaults stay at 2 and 3, so a test that sets nothing still gets the surface it gets today.

Keeping only the latest call is enough. The checks read the recorded values at points where the number of calls is also checked, so there is no doubt about which call they describe. A vector of all requests would make each check longer and would prove nothing more here. `lastName` is a `std::string`, so `EXPECT_EQ` compares text rather than addresses, and a null name is recorded as an empty string because constructing a `std::string` from null is undefined.

`lastAnswer` is reset to null before the failure check in the lambda. Otherwise a failing call that follows a successful one would leave the earlier surface in place, and the record would be wrong. The pointer is not owned: a surface handed to the cache belongs to the cache from then on, so `CountingLoader` must not delete it.

Take the 9001 lookups as an example. The name "a.png" goes in twice and "other.png" once, and `calls` ends at 1. Today that is all the loader can tell us. With the recording in place, `lastId` is 9001, `lastName` is "a.png" and `lastAnswer` equals `first`, so the single call is known to be the first one. After the 9002 lookup, `lastId` is 9002 and `lastAnswer` equals `another`. That also rules out a null `another`, which `EXPECT_NE(another, first)` alone would accept.

The failure test gets the same treatment. After the failing lookup of 9003, I check that there has been one call, with id 9003 and name "x.png", and that its answer was null. This shows that the null came from the loader. A cache that answered null for some reason of its own, without ever calling the loader, would otherwise be caught only by the total at the end, and less clearly.

The same test ends with an empty `BitmapLoader` for 9004 and expects null. What happens to that id afterwards is left open. The cache promises to load again when it holds no surface for an id, or only failed ones, so a working loader must still get its turn. I look up 9004 once more with the counting loader, expect its surface back, and expect `calls` to move from 2 to 3.

The most valuable gap is the lock. `BitmapCache.h` promises that the lock is held only while the list is searched or extended, never while a picture is decoded. Nothing in these tests relies on that promise. A loader that itself calls `LookUpOrLoadBitmap` for another id does rely on it: if the lock were an ordinary mutex held across the load, the nested call would most likely hang. I check both surfaces against their own loaders, then look both ids up again and expect no further calls.

The header also says that two threads loading the same id may both decode it, and that the entry appended first is the one later lookups find. Real threads would need careful synchronisation to overlap reliably. A loader that looks up its own id before making its own surface produces the same order of events on one thread, every time. The nested lookup finishes first, so its surface is appended first, and the outer surface comes second.

In that test I deliberately do not say which surface the outer call answers. The header fixes only what later lookups find, and it would be reasonable for the outer call to answer either surface. I check that the outer answer is not null, that two distinct surfaces were made, and that a later lookup answers the nested one without a third call. Pinning more would turn an implementation detail into a requirement.

For strips, the size of the stand-in surface matters. The existing test splits a height of 3 into three frames, so the frame count and the height are the same number, and mixing them up would go unnoticed. A 25 x 100 picture with four frames keeps all the values apart. Its rows are padded to 28 pixels, because `LICE_MemBitmap` rounds 25 up to a multiple of 4, so the test also shows that `width` is the picture's 25 and not the stride.

Two more strip cases follow directly from the `IBitmapStrip` constructor. A count below 1 becomes 1, but only 0 is tried at present, so I add -4 and mend the comment to match. A null picture gives a strip of 0 x 0 that keeps the frame count it was given. I build that strip from a failing load, because that is how a control would come to hold one, and expect null, 0, 0 and 5.

The cache outlives each test, so the new tests need ids of their own. I use 90061 to 90065, well away from the 9001 to 9005 range used here, though it still has to be checked that no other test linked into the same program uses them. Apart from that, the only supporting change is including `<string>`. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gui/BitmapCache.h"
 #include "gui/EmbeddedPictures.h"
@@ -16,18 +17,28 @@
 // True when the address is a multiple of 64 bytes.
 bool AlignedTo64(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer) % 64 == 0; }
 
-// Counts its calls and answers a fresh 2 x 3 surface, or null when told to fail.
+// Counts its calls, records the latest one, and answers a fresh surface of the chosen size
+// (2 x 3 unless a test sets another), or null when told to fail.
 struct CountingLoader {
   int calls = 0;
   bool fail = false;
+  int width = 2;
+  int height = 3;
+  int lastId = 0;                      // the resource id the latest call asked for
+  std::string lastName;                // the name it asked for; empty for a null name
+  LICE_IBitmap* lastAnswer = nullptr;  // what it answered; not owned here
   // The lambda captures this, so the CountingLoader must outlive every call through the returned
   // loader; calls counts failed attempts too.
   BitmapLoader Loader() {
-    return [this](int, const char*) -> LICE_IBitmap* {
+    return [this](int resourceId, const char* name) -> LICE_IBitmap* {
       ++calls;
+      lastId = resourceId;
+      lastName = name ? name : "";
+      lastAnswer = nullptr;
       if (fail) return nullptr;
       auto* bitmap = new LICE_MemBitmap;
-      bitmap->Resize(2, 3);
+      bitmap->Resize(width, height);
+      lastAnswer = bitmap;
       return bitmap;
     };
   }
@@ -124,8 +135,14 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(renamed, first);
   EXPECT_EQ(loader.calls, 1);
+  // The one call carried the first request, and its surface is the one answered.
+  EXPECT_EQ(loader.lastId, 9001);
+  EXPECT_EQ(loader.lastName, "a.png");
+  EXPECT_EQ(loader.lastAnswer, first);
   LICE_IBitmap* another = LookUpOrLoadBitmap(9002, "a.png", loader.Loader());
   EXPECT_NE(another, first);
+  EXPECT_EQ(loader.lastId, 9002);
+  EXPECT_EQ(loader.lastAnswer, another);
   EXPECT_EQ(loader.calls, 2);
 }
 
@@ -135,6 +152,11 @@
   CountingLoader loader;
   loader.fail = true;
   EXPECT_EQ(LookUpOrLoadBitmap(9003, "x.png", loader.Loader()), nullptr);
+  // The null came from the loader, which was asked for this very picture.
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.lastId, 9003);
+  EXPECT_EQ(loader.lastName, "x.png");
+  EXPECT_EQ(loader.lastAnswer, nullptr);
   loader.fail = false;
   LICE_IBitmap* loaded = LookUpOrLoadBitmap(9003, "x.png", loader.Loader());
   ASSERT_NE(loaded, nullptr);
@@ -142,10 +164,53 @@
   EXPECT_EQ(loader.calls, 2);
   // An empty BitmapLoader for an id not yet cached answers null rather than calling it.
   EXPECT_EQ(LookUpOrLoadBitmap(9004, "x.png", BitmapLoader()), nullptr);
+  // That null is not remembered either: a working loader still gets its turn.
+  LICE_IBitmap* late = LookUpOrLoadBitmap(9004, "late.png", loader.Loader());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late, loader.lastAnswer);
+  EXPECT_EQ(loader.lastName, "late.png");
+  EXPECT_EQ(loader.calls, 3);
+}
+
+// The cache does not hold its lock while a picture loads, so a loader may look up another id.
+TEST(BitmapCache, LoaderMayLookUpAnotherId) {
+  CountingLoader outer;
+  CountingLoader inner;
+  LICE_IBitmap* part = nullptr;
+  const BitmapLoader nesting = [&](int resourceId, const char* name) {
+    part = LookUpOrLoadBitmap(90062, "part.png", inner.Loader());
+    return outer.Loader()(resourceId, name);
+  };
+  LICE_IBitmap* whole = LookUpOrLoadBitmap(90061, "whole.png", nesting);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(whole, outer.lastAnswer);
+  EXPECT_EQ(part, inner.lastAnswer);
+  EXPECT_EQ(LookUpOrLoadBitmap(90061, "whole.png", outer.Loader()), whole);
+  EXPECT_EQ(LookUpOrLoadBitmap(90062, "part.png", inner.Loader()), part);
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 1);
+}
+
+// Looking an id up from inside its own loader overlaps two loads of that id on one thread. Both
+// make a surface; the nested one is appended first, so later lookups find that one.
+TEST(BitmapCache, OverlappingLoadsOfOneIdKeepTheFirstAppended) {
+  CountingLoader loader;
+  LICE_IBitmap* nested = nullptr;
+  const BitmapLoader overlapping = [&](int resourceId, const char* name) {
+    nested = LookUpOrLoadBitmap(resourceId, name, loader.Loader());
+    return loader.Loader()(resourceId, name);
+  };
+  EXPECT_NE(LookUpOrLoadBitmap(90063, "twice.png", overlapping), nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(loader.lastAnswer, nested);
+  EXPECT_EQ(loader.calls, 2);
+  EXPECT_EQ(LookUpOrLoadBitmap(90063, "twice.png", loader.Loader()), nested);
+  EXPECT_EQ(loader.calls, 2);
 }
 
 // The 2 x 3 surface is split into three frames, yet height reports the whole surface's 3; a frame
-// count of 0 becomes 1.
+// count of 0 or below becomes 1.
 TEST(BitmapCache, StripTakesItsSizeFromTheSurface) {
   CountingLoader loader;
   const IBitmapStrip strip(LookUpOrLoadBitmap(9005, "s.png", loader.Loader()), 3);
@@ -154,6 +219,33 @@
   EXPECT_EQ(strip.frameCount, 3);
   EXPECT_FALSE(strip.framesSideBySide);
   EXPECT_EQ(IBitmapStrip(strip.surface, 0).frameCount, 1);
+  EXPECT_EQ(IBitmapStrip(strip.surface, -4).frameCount, 1);
+}
+
+// Four 25 x 25 frames: width is the picture's own 25, not the padded stride of 28.
+TEST(BitmapCache, StripOfSeveralFramesReportsTheWholeImage) {
+  CountingLoader loader;
+  loader.width = 25;
+  loader.height = 100;
+  LICE_IBitmap* picture = LookUpOrLoadBitmap(90064, "knob.png", loader.Loader());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetStride(), 28);
+  const IBitmapStrip strip(picture, 4);
+  EXPECT_EQ(strip.surface, picture);
+  EXPECT_EQ(strip.width, 25);
+  EXPECT_EQ(strip.height, 100);
+  EXPECT_EQ(strip.frameCount, 4);
+}
+
+// A picture that failed to load gives a 0 x 0 strip that still keeps its frame count.
+TEST(BitmapCache, StripOfAFailedLoadIsEmpty) {
+  CountingLoader loader;
+  loader.fail = true;
+  const IBitmapStrip strip(LookUpOrLoadBitmap(90065, "gone.png", loader.Loader()), 5);
+  EXPECT_EQ(strip.surface, nullptr);
+  EXPECT_EQ(strip.width, 0);
+  EXPECT_EQ(strip.height, 0);
+  EXPECT_EQ(strip.frameCount, 5);
 }
 
 // Unknown ids, negative ids, a non-PNG extension and a null name each answer null instead of a
